The lake bank test adds several measurements together before comparing them. Top and foot heights are folded into one number, as are the two closing heights. The lake's three corner heights are summed, and at the start of the bank a radius is added to a height. Two wrong values that cancel out therefore pass. Please have each of these values checked separately, so a failure shows which corner is wrong and by how much. Please also check that the bank and lake keep their depths below tracks at heights other than the single one tested today.

Four expectations in the lake bank test compare a combination of values instead of the values themselves. The start of the bank adds `centre.RadiusOf(...)` to the `y` of the same vertex and expects 1004. Each degree expects `v[top].y * 10 + v[foot].y` to be 53. The closing pair uses the same weighting and expects 63. The lake adds its three `y` values and expects 10.5. Each of these is one equation over two or three unknowns, so it cannot establish any of them.

The intended values are clear from the literals and the comments. The comment on the closing pair says track level and 3 m below, and 63 is 6 times 10 plus 3, so the track lies at 6 m. The lake is described as 2.5 m below the track, which is 3.5 m per corner and 10.5 m in total. For the bank, 53 splits into a top at 5 m and a foot at 3 m, that is, 1 m and 3 m below the track. The expression `1001.0 + 3.0` already states its two parts, a radius of 1001 m and a height of 3 m.

A wrong bank shows the problem. Suppose the top lies at 4.5 m and the foot at 8 m, so the foot is above both the top and the track. The present check computes 45 plus 8, gets 53 and passes. When the values are compared separately, 4.5 fails against 5 and 8 fails against 3, and both failures name the value of `k`.

The lake has the same hole. Corners at 4.5 m, 3.5 m and 2.5 m describe a tilted water surface, yet they add up to 10.5, so the sum accepts them. Compared with 3.5 m each, the first and third corners fail and the second passes. At the start of the bank, a radius of 1003 m with a height of 1 m also gives 1004 and passes today, although both numbers are wrong by 2 m.

I could simply split each expression where it stands, and that would fix the cancelling. However, the expected heights would then remain literals for a track at 6 m. A single height cannot distinguish a drawer that subtracts 3 m from one that halves the height, because both give 3 m when the track is at 6 m. So I want the expectations written relative to the track and used at more than one height.

For that reason I put all the height expectations into one helper, `ExpectBankAndLakeHeights`, which takes the draws, the direction of the curve and the height of the track. The existing test calls it with `strip.startHeight`, and a new test calls it for tracks at 0 m, -12.5 m and 40.25 m, on left and right curves. `startHeight` is the right reference because the test helper for curves gives a segment no end height of its own, so the end height stays zero while the present expectations still hold at 6 m. The radius at the start of the bank stays in the existing test as its own comparison with 1001, next to the other radius checks and with the same 1e-3 tolerance.

The slot order needs care, because the two directions mirror each other within every pair of vertices. In the present lines a left curve has the top at `2 * k` and a right curve has it at `2 * k + 1`, and the closing pair at 16 and 17 follows the same pattern. The helper expresses this once with `upper` and `lower`. The first pair is an exception in height only: its `upper` slot is at the depth of the foot, 3 m below the track, so it gets its own expectation before the loop.

The helper indexes fixed slots, so it first asserts that there are two draws, 18 bank vertices and three lake vertices. Those counts belong to a 100 m curve, which is why the new test keeps that length and varies only the height and the direction. If a count is wrong, the helper stops there instead of reading beyond a vector.

Exact comparison remains appropriate for the heights. The present sums already use `EXPECT_EQ`, and the offsets of 1, 2.5 and 3 as well as the chosen track heights are all exactly representable as `float`, as are their differences. For a track at 40.25 m the expected values are 39.25 m for the tops, 37.25 m for the feet and 37.75 m for the lake. For a track at -12.5 m they are -13.5 m, -15.5 m and -15 m, so a sign mistake would show as well.

The checks on angles, radii and texture coordinates around these lines keep their expected values. I do not add height expectations for the remaining slots of the first two pairs, because the present height checks say nothing about them. The drawer itself needs no change: the separate values are the ones the comments and literals already describe, so the stricter checks should hold for it as it stands.

@@ -41,6 +41,32 @@
     TrackSegment curve = CurveSegment(leftCurve ? SegmentCurveLeft : SegmentCurveRight, 10.0f, -20.0f, heading, length);
     curve.startHeight = height;
     return StripAlong(curve, leftCurve ? inside : outside, leftCurve ? outside : inside);
+}
+
+// The heights of a 100 m curve's lake bank and of its lake, for a track at that height. Every
+// corner is compared on its own: in a sum, one corner too high would hide another too low.
+void ExpectBankAndLakeHeights(const std::vector<RecordedDraw>& draws, bool leftCurve, float track)
+{
+    ASSERT_EQ(draws.size(), 2u);
+    const auto& bank = draws[0].vertices;
+    const auto& lake = draws[1].vertices;
+    ASSERT_EQ(bank.size(), 18u);
+    ASSERT_EQ(lake.size(), 3u);
+    // In each pair of slots a left curve has the upper corner first, a right curve the lower.
+    const int upper = leftCurve ? 0 : 1, lower = 1 - upper;
+    // The strip starts under the top of the bank, as deep as the foot.
+    EXPECT_EQ(bank[upper].y, track - 3.0f) << "start of the bank, track at " << track;
+    // Then the tops lie 1 m below the track and the feet 3 m below it.
+    for (int k = 2; k < 8; ++k) {
+        EXPECT_EQ(bank[2 * k + upper].y, track - 1.0f) << "top " << k << ", track at " << track;
+        EXPECT_EQ(bank[2 * k + lower].y, track - 3.0f) << "foot " << k << ", track at " << track;
+    }
+    // The closing pair: at track level and 3 m below.
+    EXPECT_EQ(bank[16 + upper].y, track) << "upper closing corner";
+    EXPECT_EQ(bank[16 + lower].y, track - 3.0f) << "lower closing corner, track at " << track;
+    // The lake is level, 2.5 m below the track.
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(lake[corner].y, track - 2.5f) << "lake corner " << corner << ", track at " << track;
 }
 
 // Kind, vertices/indexes and texture of each draw: "S18/18g" is a strip of grass, "L3/3-" a
@@ -115,7 +141,7 @@
         const int firstFoot = isLeft ? 1 : 0, firstTop = isLeft ? 2 : 3;
         EXPECT_NEAR(centre.RadiusOf(v[firstFoot]), 990.0 - 3.0 * fixture.Noise(firstFoot), 1e-3);
         EXPECT_NEAR(centre.RadiusOf(v[firstTop]), 1001.0, 1e-3);
-        EXPECT_NEAR(centre.RadiusOf(v[isLeft ? 0 : 1]) + v[isLeft ? 0 : 1].y, 1001.0 + 3.0, 1e-3);
+        EXPECT_NEAR(centre.RadiusOf(v[isLeft ? 0 : 1]), 1001.0, 1e-3);
         EXPECT_FLOAT_EQ(v[firstTop].tu, static_cast<float>(1.0 / arcDegrees));
         for (int k = 2; k < 8; ++k) {
             const int top = 2 * k + (isLeft ? 0 : 1), foot = 2 * k + (isLeft ? 1 : 0);
@@ -124,25 +150,36 @@
             EXPECT_NEAR(centre.AngleOf(v[foot]), angle, 1e-5) << k;
             EXPECT_NEAR(centre.RadiusOf(v[top]), 1001.0, 1e-3) << k;
             EXPECT_NEAR(centre.RadiusOf(v[foot]), (k == 7 ? 990.0 : 995.0) - 3.0 * fixture.Noise(foot), 1e-3) << k;
-            EXPECT_EQ(v[top].y * 10 + v[foot].y, 53.0f) << k;
             EXPECT_NEAR(v[top].tu, k / arcDegrees, 1e-5) << k;
             EXPECT_EQ(v[foot].tv, 0.01f);
         }
         // The strip closes at the curve's centre, at track level and 3 m below.
         EXPECT_NEAR(centre.RadiusOf(v[isLeft ? 16 : 17]), 0.0, 1e-3);
-        EXPECT_EQ(v[isLeft ? 16 : 17].y * 10 + v[isLeft ? 17 : 16].y, 63.0f);
         // The lake: the sector from the centre out to 1100 m, 2.5 m below the track.
         const auto& lake = draws[1].vertices;
         EXPECT_NEAR(centre.RadiusOf(lake[0]), 0.0, 1e-3);
         EXPECT_NEAR(centre.RadiusOf(lake[1]), 1100.0, 1e-3);
         EXPECT_NEAR(centre.AngleOf(lake[1]), isLeft ? h1 : h0, 1e-5);
         EXPECT_NEAR(centre.AngleOf(lake[2]), isLeft ? h0 : h1, 1e-5);
-        EXPECT_EQ(lake[0].y + lake[1].y + lake[2].y, 10.5f);
+        ExpectBankAndLakeHeights(draws, isLeft, strip.startHeight);
         // The cutting's bank is textured by the degree step as well.
         fixture.device.ClearRecord();
         for (const SceneVertex& w : fixture.Draw(CurveStrip(isLeft, 0.3f, 100.0f, SideCutting, 0)).at(1).vertices) {
             EXPECT_NEAR(w.tu * arcDegrees, std::round(w.tu * arcDegrees), 1e-3);
             EXPECT_LE(w.tu * arcDegrees, std::ceil(arcDegrees) + 1e-3);
+        }
+    }
+}
+
+// The bank and the lake keep their depths below the track whether the curve lies at zero, below
+// it or high above it; at one height alone an offset could not be told from a scale.
+TEST(GroundDrawer, LakeBankAndLakeKeepTheirDepthBelowTheTrack)
+{
+    for (float height : {0.0f, -12.5f, 40.25f}) {
+        for (bool isLeft : {true, false}) {
+            GroundFixture fixture;
+            const GroundStrip strip = CurveStrip(isLeft, 0.3f, 100.0f, SideLakeBank, 0, height);
+            ExpectBankAndLakeHeights(fixture.Draw(strip), isLeft, height);
         }
     }
 }
